The fixture promises a full track and a full album with every field set, and a minimal track that carries the same keys, but nothing verifies this. If a new field is added to the expected JSON and its sample value is forgotten, the text and the value agree on a default and the comparison still passes, so the field is never really tested. Make the build fail when a field in either full sample's JSON holds an empty or default-looking value, or when the two track samples differ in keys or share a field's value. The samples and their JSON stay as they are.

The fixture pairs each sample value with the JSON text expected for it, and the tests compare the two directly, for example `json::to_json(full_album())` against `full_album_json`. That comparison shows whether value and text agree. It cannot show whether the sample is any good, because a field left at its default agrees perfectly well with a text that says the default.

The file comment already asks that a new field be set in the value and added to the JSON together. Only the second half is enforced: the writer emits every declared field, so a missing key makes the comparison fail. Somebody who then copies the actual output into the expected text gets a passing test, even though the sample never set the field. The full sample has then quietly stopped being full, and a writer that always produced that default would go unnoticed.

`full_album()` gives a concrete case. It sets `.addedAt = 1700000000`, and the text ends in `"addedAt":1700000000`. Suppose the initialiser is dropped and the text says `"addedAt":0`. The member defaults to zero, so today both sides read 0 and the equality holds. With the new check, the entry for `"addedAt"` has the value `0`, `is_unset` returns true, `every_value_set` returns false and the file no longer compiles.

Looking for default-like values is not quite enough, because a member can have a default that looks deliberate. Take an imagined boolean that defaults to true. The full text would say `true`, which passes the first check even if nobody set it, and the minimal text would say `true` as well. Comparing the two track samples with each other covers this: walking both texts in step, `same_keys_other_values` finds equal values under that key and returns false. It also turns the existing remark that both tracks have the same keys into something the compiler verifies.

The expected texts are constants, so I want these checks to be static assertions instead of another run-time test. The fixture supplies data to several tests, and a broken sample should stop all of them at the source instead of surfacing in one of them. The assertions also need nothing from the header, which remains as it is. The one obstacle is that a `const std::string_view` cannot be read in a constant expression, so the three definitions become `constexpr`. The preceding `extern const` declaration still gives them external linkage, so the tests that link to them are unaffected; the comment explaining that linkage has to mention `constexpr` now.

I considered reading the texts with the project's own parser, but its reading functions are not declared `constexpr`, and checking a fixture with the code under test is a weak arrangement anyway. A plain substring search for `null` or `:0` is shorter, but it would trip over a title containing such text and over a number such as 0.988. A small scanner that understands strings is enough, because the texts are compact JSON and a string followed directly by a colon is always a key.

The scanner has to treat escapes correctly, since the title in `full_track_json` contains escaped quotes and an escaped backslash. `string_end` therefore moves two characters at every backslash, which handles `\"` and `\\` alike. For `\u0001` it skips the backslash and the `u`, then passes the four digits as ordinary characters. A text with an unterminated string runs out of bounds during constant evaluation, which is a compile error too, and that is the right outcome for a broken sample.

For each key, the scanner keeps the value text up to the next comma or closing brace. That is the whole value for a number, a literal, an empty string or an empty list, which are the forms `is_unset` needs to recognise. A longer string or a nested object may be cut short, but a cut value never looks like one of the unset forms. An object such as `format` has its own members visited afterwards, so nothing in it is missed. In the comparison of the two tracks, a cut can at worst make two different strings with the same beginning look equal, which asks for a more distinct sample and does no harm.

Lists need different treatment in the two checks. In the full samples I want to look inside them, so that an artist with an id of 0 or an empty name is rejected. In the comparison, the minimal track has `"artists":[]` while the full one has objects with `id` and `name` there, so descending would put the two walks out of step. The `enter_lists` argument makes that choice, and the list itself is still compared as a value of its own key.

With the present texts, all three assertions hold. The full track starts with `"id":42` and the minimal one with `"id":1`; the title is a real string against `""`, and `albumId` is `5` against `null`. The minimal track is not put through `every_value_set`, since being mostly empty is its purpose, and there is no minimal album to compare the full one with.

No new test case is needed, because compiling the fixture is the check. While making the change, it is worth temporarily turning one value in `full_album_json` into `0` and one value in `minimal_track_json` into its full counterpart, to see the matching assertion fail with its own message each time. The existing equality tests keep pinning the exact bytes, and since no character of the texts changes, they should behave as before.

@@ -2,13 +2,80 @@
  * Supplies sample tracks and an album together with the exact JSON expected for each. Every value
  * and its text form a pair that must be changed together: a new field has to be set in the value
  * and added to the JSON at the right place. The samples favour values that are easily damaged on
- * the way, such as control characters, large integers and non-finite numbers.
+ * the way, such as control characters, large integers and non-finite numbers. The assertions at
+ * the end stop the build when a text shows that a sample no longer covers every field.
  */
 #include "model/model_fixture.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillet::model::testing {
+
+// Compile-time checks of the expected texts, which are compact JSON objects.
+namespace sample_check {
+
+struct Entry {
+    std::string_view key;    // with its quotes, so it is empty only when no entry is left
+    std::string_view value;  // up to the next ',' or '}', so long strings and objects are cut
+};
+
+// The index after the string that opens at `open`.
+constexpr std::size_t string_end(std::string_view sample, std::size_t open) {
+    std::size_t i = open + 1;
+    while (sample[i] != '"') i += sample[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The next entry from `at` on, which moves past its key. Nested objects are always entered.
+constexpr Entry next_entry(std::string_view sample, std::size_t& at, bool enter_lists) {
+    int open_lists = 0;
+    while (at < sample.size()) {
+        const std::size_t start = at;
+        if (sample[start] != '"') {
+            if (sample[start] == '[') ++open_lists;
+            if (sample[start] == ']') --open_lists;
+            ++at;
+            continue;
+        }
+        at = string_end(sample, start);
+        // Only a key is followed by a colon.
+        if (sample[at] != ':' || (open_lists > 0 && !enter_lists)) continue;
+        const std::string_view rest = sample.substr(at + 1);
+        return {sample.substr(start, at - start), rest.substr(0, rest.find_first_of(",}"))};
+    }
+    return {};
+}
+
+constexpr bool is_unset(std::string_view value) {
+    return value == "null" || value == "false" || value == "0" || value == "0.0" ||
+           value == "\"\"" || value == "[]";
+}
+
+constexpr bool every_value_set(std::string_view sample) {
+    std::size_t at = 0;
+    for (;;) {
+        const Entry entry = next_entry(sample, at, true);
+        if (entry.key.empty()) return true;
+        if (is_unset(entry.value)) return false;
+    }
+}
+
+// Lists are compared as values but not entered, as one sample may have them empty.
+constexpr bool same_keys_other_values(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    for (;;) {
+        const Entry in_a = next_entry(a, at_a, false);
+        const Entry in_b = next_entry(b, at_b, false);
+        if (in_a.key != in_b.key) return false;
+        if (in_a.key.empty()) return true;
+        if (in_a.value == in_b.value) return false;
+    }
+}
+
+}  // namespace sample_check
 
 Track full_track() {
     Track t;
@@ -49,9 +116,9 @@
     return t;
 }
 
-// A const at namespace scope is normally private to its source file; the extern declaration in the
-// included header is what lets other tests link to it.
-const std::string_view full_track_json =
+// A constexpr variable at namespace scope is normally private to its source file; the extern
+// declaration in the included header is what lets other tests link to it.
+constexpr std::string_view full_track_json =
     R"({"id":42,"title":"Say \"Hi\" \\ Ça\tva\n\u0001/","artist":"澄月 & Starloom",)"
     R"("artists":[{"id":7,"name":"澄月"},{"id":8,"name":"Starloom"}],"albumId":5,)"
     R"("album":"Nights","albumArtist":"澄月","trackNo":3,"discNo":1,"year":2021,)"
@@ -78,7 +145,7 @@
 
 // Absent fields are written as null and empty lists as [], so the keys are the same as for a full
 // track.
-const std::string_view minimal_track_json =
+constexpr std::string_view minimal_track_json =
     R"({"id":1,"title":"","artist":"","artists":[],"albumId":null,"album":null,)"
     R"("albumArtist":null,"trackNo":null,"discNo":null,"year":null,"composer":null,)"
     R"("genres":[],"durationMs":0,"format":{"codec":"wav","sampleRate":0,"bitsPerSample":0,)"
@@ -103,9 +170,18 @@
             .addedAt = 1700000000};
 }
 
-const std::string_view full_album_json =
+constexpr std::string_view full_album_json =
     R"({"id":5,"title":"Nights","artist":{"id":7,"name":"澄月"},"year":2021,"label":"ECM",)"
     R"("artwork":"ab12","trackCount":9,"durationMs":2400000,"maxSampleRate":96000,)"
     R"("maxBitsPerSample":24,"addedAt":1700000000})";
 
+// A field left at its default would agree with a text that says the same, and so go untested.
+static_assert(sample_check::every_value_set(full_track_json),
+              "a field of the full track has an empty or default value");
+static_assert(sample_check::every_value_set(full_album_json),
+              "a field of the full album has an empty or default value");
+// This also finds a forgotten field whose default is not an empty value.
+static_assert(sample_check::same_keys_other_values(full_track_json, minimal_track_json),
+              "the two tracks must have the same keys and a different value for each");
+
 }  // namespace quillet::model::testing
